The threaded case of the voice library test does not prove what it claims. Nothing makes its two threads write at the same time, so it can pass with a broken lock if one thread finishes before the other starts. A store that throws in either thread ends the whole test program instead of failing the case. It also covers only threads that share one library object, not threads that each have their own. Please make the threads really meet, report a failed store as an ordinary failure, and cover separate objects. Both the threaded and the two-process tests should also stop when their temporary folder cannot be created.

TwoThreadsKeepEveryVoice starts two std::thread objects that run the same lambda, and each stores perWriter voices as fast as it can. The case is meant to show that a load-change-save in one thread waits for the one in the other. For that, the two threads have to be storing at the same time, and nothing in the present lines makes sure of it. The second thread is created after the first has already begun, and the scheduler decides how much of their work overlaps.

Take a library whose lock does nothing, and suppose the thread with the prefix "Анна " finishes its 20 stores before the thread with the prefix "Вера " gets going. The second thread then loads a file with 20 voices and adds its own 20. The library ends with the expected 40, so the case passes although the lock is broken. If the two threads wait for each other before each store, both begin round 0 together, then round 1, and so on up to round 19. Without a working lock, each round is then a chance for both to load the same library and for the later save to drop the other's voice.

A one-time gate at the start would be the smaller change, but it only lines up the first store. After that one thread can run ahead, and the overlap is again left to chance. A std::barrier for two threads, passed before every store, gives twenty meetings for the same number of stores. The project's headers already use requires expressions, so C++20 is available and the standard barrier needs no new dependency. It still does not guarantee that two unlocked stores interleave in a harmful way, but it removes the schedule in which they never overlap.

The second fault is in how errors travel. storeVoice is called directly in the thread function, and an exception that leaves a std::thread function calls std::terminate. If the store of "Вера 7" throws because the file cannot be written, the test program dies there, and the remaining tests in the same run never report. GoogleTest cannot turn this into a failure, because it catches exceptions only on the thread that runs the test body.

The barrier makes catching the exception necessary for another reason: a thread that left its loop early would leave the other waiting for a partner forever. So I catch per store, inside the loop, and let the loop go on. test::errorOf fits, since it returns the description of what a callable throws, or "<no error>". With the same failure of "Вера 7", the new lines record a failed expectation that carries the error's sentence and the voice's name, both threads finish their rounds, and expectAllStored then reports the missing voice as well. I compare as std::string so that the sentence is readable in the output. GoogleTest allows expectations from several threads where pthreads are available, which is probably the case here because the program reads like a Linux one.

The third gap is the shared object. Both threads capture the same library variable, whereas VoiceLibraryFile::ofRecordings returns its object by value, so the live session's thread and a rename on the main thread probably each hold their own. The class promises a lock across the threads of the process, not across the users of one object. A lock kept inside the object would pass the present case and still lose voices in real use. The two-process test would not necessarily expose that either, because a lock file between processes can work while two threads of one process are not kept apart.

I therefore move the thread work into a helper that takes two library references and call it from two tests, once with the same object twice and once with two objects made from the same root. The references go through std::cref, because std::thread copies its arguments. Without it, the shared-object case would silently become a second separate-objects case. The separate case should pass today, since the class holds only a path and the lock must therefore live outside the object.

The temporary folder is a smaller hole of the same sort. When QTemporaryDir cannot create its folder, path() is empty, and the present tests pass that empty string on as the recordings root. The library would then probably land somewhere outside any temporary folder, and the result would say nothing about locking. Asserting isValid() with the folder's errorString() stops the test at the real cause, and the two-process test needs the same line because it hands root.path() to its writers.

The existing expectations stay: the prefixes still differ, so no name is written twice, and 40 voices must be there at the end of each threaded case. What the tests should pin down is that each pair of stores starts together, that a throwing store shows up as a named failure, and that the lock does not depend on sharing an object.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,29 @@
 
 // Voices stored by one writer. With two writers 40 must be there at the end.
 constexpr int perWriter = 20;
+
+// Two threads store perWriter voices each, every thread through the library object given for it
+// (which may be the same one). They wait for each other before every store, so that each pair of
+// stores starts together and neither thread can be done before the other begins.
+void storeFromTwoThreads(const VoiceLibraryFile& ofFirst, const VoiceLibraryFile& ofSecond, const QStringList& prefixes) {
+    std::barrier<> startingLine(2);
+    auto writer = [&](const VoiceLibraryFile& library, const QString& prefix) {
+        for (int i = 0; i < perWriter; ++i) {
+            const QString name = prefix + QString::number(i);
+            startingLine.arrive_and_wait();
+            // An error that left the thread would end the whole test program. Caught here, it
+            // fails the test, and the other thread still finds its partner at the line.
+            const QString error =
+                test::errorOf([&] { SpeakersKit::storeVoice({1, 0, 0, float(i)}, name, library, 2); });
+            EXPECT_EQ(error.toStdString(), "<no error>") << name.toStdString();
+        }
+    };
+    // By reference: a thread copies its arguments, and a shared object must stay shared.
+    std::thread first(writer, std::cref(ofFirst), prefixes.at(0));
+    std::thread second(writer, std::cref(ofSecond), prefixes.at(1));
+    first.join();
+    second.join();
+}
 
 // The count catches voices that were lost or should not be there, and the loop names the missing
 // ones. A save based on a stale load would wipe what the other writer had stored in between.
@@ -28,22 +53,29 @@
 
 TEST(VoiceLibrary, TwoThreadsKeepEveryVoice) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const VoiceLibraryFile library = VoiceLibraryFile::inRoot(root.path());
     // The threads share one library object, and their prefixes differ, so no name is written twice
     // and each store must add a voice.
-    auto writer = [&](const QString& prefix) {
-        for (int i = 0; i < perWriter; ++i)
-            SpeakersKit::storeVoice({1, 0, 0, float(i)}, prefix + QString::number(i), library, 2);
-    };
-    std::thread first(writer, QStringLiteral(u"Анна "));
-    std::thread second(writer, QStringLiteral(u"Вера "));
-    first.join();
-    second.join();
-    expectAllStored(library, {QStringLiteral(u"Анна "), QStringLiteral(u"Вера ")});
+    const QStringList prefixes = {QStringLiteral(u"Анна "), QStringLiteral(u"Вера ")};
+    storeFromTwoThreads(library, library, prefixes);
+    expectAllStored(library, prefixes);
+}
+
+// The lock belongs to the file, not to the object: threads that each made their own wait as well.
+TEST(VoiceLibrary, TwoThreadsWithOwnObjectsKeepEveryVoice) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const VoiceLibraryFile ofFirst = VoiceLibraryFile::inRoot(root.path());
+    const VoiceLibraryFile ofSecond = VoiceLibraryFile::inRoot(root.path());
+    const QStringList prefixes = {QStringLiteral(u"Анна "), QStringLiteral(u"Вера ")};
+    storeFromTwoThreads(ofFirst, ofSecond, prefixes);
+    expectAllStored(ofFirst, prefixes);
 }
 
 TEST(VoiceLibrary, TwoProcessesKeepEveryVoice) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QStringList prefixes = {QStringLiteral("Anna "), QStringLiteral("Vera ")};
     // Held by pointer because a QProcess can be neither copied nor moved into the vector.
     std::vector<std::unique_ptr<QProcess>> writers;
